The assembly command tests check only a few picked cells of the screen, and only as it stood before the last key. So an ignored key that wrongly ends the error display can go unnoticed, and so can a highlight on a second text row. I want these tests to check the display at each scripted key, that only the failing line's text row is highlighted, that the box disappears after success, and that a refused assembly shows no box and writes no output files. Correcting a failing line and assembling again should be covered too.

The assembly tests look at the screen through one global, `seen`, which `lookAtScreen` fills just before a scripted key is delivered. The callback keeps a fixed choice of cells: 35 characters of row 19, one attribute on that row, row 1, part of row 10 and the attribute of column 40 on each row. Every call overwrites the previous one, so after a command returns, only the screen before the last delivered key is left.

That loses information in `ErrorJumps`. The test queues an x and then Esc, and its comment says that any other key is dropped while Esc ends the display. Nothing verifies the first half. If the x ended the display, `lookAtScreen` would already have filled `seen` with a correct error display before the x was delivered, and the later expectations about the highlight, the message and the cursor could all still hold. An Esc that nobody needed would go unnoticed.

The second gap is in the highlight. `seen.highlightAttr` is filled for rows 1 to 25, but the test reads a single element of it, the expected row. A command that highlights the right row and also leaves a neighbouring one highlighted passes. The test also never looks at which text stands on the highlighted row, although the purpose of the display is to show the user the failing line.

I therefore want one complete copy of the screen per delivered key, kept in order together with the key word. A test can then say how many keys the command waited for and what was on the screen at each of them. Taking the whole screen, 25 rows of characters and attributes, means a new check needs no new field in the capture structure, which is what makes the present one awkward to extend.

The smaller alternative is to keep `Seen` and turn it into a vector. That would solve the overwriting, but the structure would still hold names such as `row19` and `attr19` that serve one test each. Copying the raw video memory would also work, but the tests would then have to know its layout of character and attribute pairs. I prefer to build the copy from `rowText` and `cellAttr`, and to give its accessors the same argument order as those two functions, so an expectation reads alike for the live screen and for a copy.

The storage has to stay outside the fixture, because `beforeKey` is a plain function pointer and cannot carry a `this`. Installing the callback and emptying the list can move into `SetUp`, though. At present each assembly test has to repeat both steps, and one that forgets the reset would read rows from an earlier test if its command returned without waiting for a key. The base `SetUp` replaces `scriptedUser` with a fresh object, so the callback must be installed after that call.

For the dropped key I also want more time between the two keys. `type` spaces keys 5 milliseconds apart by default, and the scripted poll delivers every key that is already due in one go, so x and Esc may well arrive together. With a gap of 500 milliseconds the command probably reads the x before Esc is due. I have not checked how long one wait of the command lasts. If it were longer than the gap, the checks would still hold, and they would only be less strict.

Take the case `ErrorJump{40, 38, 2}`. Under the present lines the callback runs twice, `seen` keeps the second result, and the test compares one attribute, at `firstTextRow + 2`, with the highlight colour. Under the new lines there must be exactly two screens, the first taken before the x and the second before Esc. On both of them the message stands on row 1, the row at `firstTextRow + 2` is highlighted and contains bogus, and no other text row of the window is highlighted or contains that word.

I limit the highlight check to the rows from `firstTextRow` to `lastRow`. Row 1 carries the message and the status row has its own colour, and I do not know whether either of these shares an attribute value with the highlight. Inside the text rows there is no such doubt, because the test already expects the highlighted row to return to the normal colour after Esc.

The success test keeps all its expectations, and those about the screen while the command waits now read from the one recorded screen. The check that the box is gone is a single blank cell at column 20 of row 10 today. I add that the title no longer stands on row 10 and that the success text no longer stands on row 19, since these are the two pieces of text the test has just seen while the command waited.

The refusal with two windows is also only half checked. The test is named for a command that only beeps and says why, but it looks at the bell, the message and the absence of `NONAME.s19`. The listing and the map belong to the same output, and the success test expects all three files. So I want the refusal to exclude all three, and to confirm that the box title is not on the screen while the message waits for its key. A small helper around `stat` with one list of names keeps the two tests in agreement, and the file name probe can use the helper as well.

With a list of screens, one more case becomes easy to write, and it is the way the command is really used: an error, a correction, a second run. The text has the label start, a failing line 2 and a branch back to start. The first run must give status 1 with `errorLine` 2. The test then overwrites bogus with nop and two blanks on the line where the cursor stands, and runs the command again. The second run must give status 0 and write the three files. A label that survived from the first run would probably show up here as a new error.

I correct the line in place instead of setting the window text a second time. After the error the window's top line is line 2, while the helper that sets the text starts from the top line, so calling it again would build on the wrong line. Writing five characters over five keeps the line's length and its links as they are. An assertion that index 9 holds the b of bogus guards the overwrite.

Some checks must stop the test rather than let it go on. The number of recorded screens has to be an `ASSERT_EQ` before any element is used, because a command that returned without waiting would leave the list empty, and indexing it would then crash instead of reporting a failure. Inside the loop over the two error screens, a trace naming the key makes it clear which of the two moments failed.

No existing expectation is dropped. The comment at the top of the file names `lookAtScreen` and `seen`, so it has to describe the recorded screens instead. The cost is a few kilobytes per scripted key, and since these tests queue at most two keys each, that is negligible.

@@ -3,7 +3,8 @@
  * by cell. A test sets up the window text or editor state, queues the keys the command will ask
  * for, calls it, and then looks at the cells, files and state it left. Keys have to be queued
  * before the call, because the command reads them before it returns. What is visible only while a
- * command waits is caught by lookAtScreen, which runs before a key is delivered and fills seen.
+ * command waits is caught by recordScreen, which runs before each key is delivered and adds a copy
+ * of the whole screen to screensSeen.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +46,49 @@
     editor.windowCount = 1;
 }
 
+// The whole screen as the user saw it when a key was delivered. Rows and columns count from 1, so
+// index 0 stays unused, and the arguments come in the order that rowText and cellAttr have.
+struct ScreenCopy {
+    uint16_t key = 0;
+    std::string rows[screenRows + 1];
+    uint8_t attrs[screenRows + 1][screenColumns + 1] = {};
+
+    std::string text(int row, int column, int count) const {
+        return rows[row].substr(size_t(column - 1), size_t(count));
+    }
+    uint8_t attr(int column, int row) const { return attrs[row][column]; }
+};
+// One copy per delivered key, in order. Lives outside the fixture because a plain callback fills
+// it; SetUp empties it so that no screen from an earlier test remains.
+std::vector<ScreenCopy> screensSeen;
+
+void recordScreen(uint16_t key) {
+    ScreenCopy copy;
+    copy.key = key;
+    for (int r = 1; r <= screenRows; ++r) {
+        copy.rows[r] = rowText(r);
+        for (int c = 1; c <= screenColumns; ++c) copy.attrs[r][c] = cellAttr(c, r);
+    }
+    screensSeen.push_back(copy);
+}
+
+// What a successful assembly of an unnamed text leaves in the current directory.
+const char* const assembledFiles[] = {"NONAME.s19", "NONAME.lst", "NONAME.map"};
+
+bool fileWritten(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0;
+}
+
 // Assembling writes NONAME.s19 and its companions to the current directory, so each test works in
 // a temporary one. It is left before the base teardown, in reverse of the setup.
 class IdeCommands : public IdeFixture, protected InTempDirectory {
 protected:
     void SetUp() override {
         IdeFixture::SetUp();
+        // The base has just reset scriptedUser, so the callback is installed after it.
+        screensSeen.clear();
+        scriptedUser.beforeKey = recordScreen;
         ASSERT_TRUE(enterTempDirectory());
     }
     void TearDown() override {
@@ -59,39 +97,22 @@
     }
 };
 
-struct Seen {
-    std::string row19, row1, title;
-    uint8_t attr19 = 0;
-    uint8_t highlightAttr[26] = {};
-};
-// Lives outside the tests because a plain callback fills it; a test resets it first so that no
-// rows from an earlier one remain.
-Seen seen;
-
-void lookAtScreen(uint16_t) {
-    seen.row19 = rowText(19, 24, 35);
-    seen.attr19 = cellAttr(30, 19);
-    seen.row1 = rowText(1);
-    seen.title = rowText(10, 20, 41);
-    for (int r = 1; r <= 25; ++r) seen.highlightAttr[r] = cellAttr(40, r);
-}
-
 TEST_F(IdeCommands, SuccessShowsTheBlinkingLineAndWritesTheFiles) {
     setWindowText({"start   ldaa #1", "        staa $1000", "        bra start"});
-    seen = Seen{};
-    scriptedUser.beforeKey = lookAtScreen;
     type({keyForAscii(' ')});
     AssembleCommand();
     EXPECT_EQ(assembleResult.status, 0);
-    EXPECT_EQ(seen.row19, "      Success  :  Hit any key      ");
+    ASSERT_EQ(screensSeen.size(), 1u);
+    const ScreenCopy& waiting = screensSeen[0];
+    EXPECT_EQ(waiting.text(19, 24, 35), "      Success  :  Hit any key      ");
     // 0x80 is the blink bit of a text-mode attribute.
-    EXPECT_EQ(seen.attr19, ide.boxTextColor | 0x80);
-    EXPECT_NE(seen.title.find(" ASSEMBLE "), std::string::npos);
-    struct stat st;
-    EXPECT_EQ(stat("NONAME.s19", &st), 0);
-    EXPECT_EQ(stat("NONAME.lst", &st), 0);
-    EXPECT_EQ(stat("NONAME.map", &st), 0);
-    EXPECT_EQ(cellChar(20, 10), ' ');  // the box is gone
+    EXPECT_EQ(waiting.attr(30, 19), ide.boxTextColor | 0x80);
+    EXPECT_NE(waiting.text(10, 20, 41).find(" ASSEMBLE "), std::string::npos);
+    for (const char* name : assembledFiles) EXPECT_TRUE(fileWritten(name)) << name;
+    // The box is gone, with its title and its last message.
+    EXPECT_EQ(cellChar(20, 10), ' ');
+    EXPECT_EQ(rowText(10, 20, 41).find(" ASSEMBLE "), std::string::npos);
+    EXPECT_EQ(rowText(19, 24, 35).find("Success"), std::string::npos);
 }
 
 struct ErrorJump {
@@ -107,18 +128,34 @@
     std::vector<std::string> lines(100, "        nop");
     lines[size_t(c.errorLine - 1)] = "        bogus";
     setWindowText(lines);
-    seen = Seen{};
-    scriptedUser.beforeKey = lookAtScreen;
-    type({keyForAscii('x'), keyEsc});  // any other key is dropped; Esc ends the display
+    // Any other key is dropped; Esc ends the display. The half second between the two gives the
+    // command time to read the x before Esc arrives.
+    type({keyForAscii('x'), keyEsc}, 5, 500);
     AssembleCommand();
     EXPECT_EQ(assembleResult.status, 1);
     EXPECT_EQ(assembleResult.errorLine, c.errorLine);
     EditWindow* w = editor.currentWindow;
     int row = w->firstTextRow + c.highlightedRowOffset;
     EXPECT_EQ(assembleResult.highlightedRow, row);
-    EXPECT_EQ(seen.highlightAttr[row], colour(attrHighlight));
-    EXPECT_EQ(seen.row1.substr(0, 43), "error 11 Unrecognized operation.  Hit <ESC>");
-    EXPECT_EQ(seen.row1.size(), 80u);
+    ASSERT_EQ(screensSeen.size(), 2u);
+    EXPECT_EQ(screensSeen[0].key, keyForAscii('x'));
+    EXPECT_EQ(screensSeen[1].key, keyEsc);
+    // The display is the same before both keys, so the x has not ended or changed it.
+    for (const ScreenCopy& s : screensSeen) {
+        SCOPED_TRACE(s.key == keyEsc ? "before Esc" : "before the x");
+        EXPECT_EQ(s.text(1, 1, 43), "error 11 Unrecognized operation.  Hit <ESC>");
+        EXPECT_EQ(s.rows[1].size(), 80u);
+        // Of the window's text rows only the failing line's is highlighted.
+        for (int r = w->firstTextRow; r <= w->lastRow; ++r) {
+            bool showsError = s.rows[r].find("bogus") != std::string::npos;
+            EXPECT_EQ(showsError, r == row) << "row " << r;
+            if (r == row) {
+                EXPECT_EQ(s.attr(40, r), colour(attrHighlight));
+            } else {
+                EXPECT_NE(s.attr(40, r), colour(attrHighlight)) << "row " << r;
+            }
+        }
+    }
     // After Esc the row is back in the normal colour.
     EXPECT_EQ(cellAttr(40, row), colour(attrNormal));
     // The window's top line is the expected line of the text.
@@ -137,19 +174,41 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ErrorJumps,
                          ::testing::Values(ErrorJump{1, 1, 0}, ErrorJump{2, 2, 0}, ErrorJump{40, 38, 2}));
 
+TEST_F(IdeCommands, CorrectedLineAssemblesOnTheNextRun) {
+    // The label is there so that one remembered from the first run would disturb the second.
+    setWindowText({"start   ldaa #1", "        bogus", "        bra start"});
+    type({keyEsc});
+    AssembleCommand();
+    ASSERT_EQ(assembleResult.status, 1);
+    EXPECT_EQ(assembleResult.errorLine, 2);
+    // The cursor is on the failing line, which is corrected in place. The two blanks cover the
+    // rest of the longer word.
+    TextLine* failing = editor.currentWindow->currentLine;
+    ASSERT_EQ(failing->text[9], 'b');
+    std::memcpy(failing->text + 9, "nop  ", 5);
+    type({keyForAscii(' ')});
+    AssembleCommand();
+    EXPECT_EQ(assembleResult.status, 0);
+    ASSERT_EQ(screensSeen.size(), 2u);
+    EXPECT_EQ(screensSeen[0].text(1, 1, 43), "error 11 Unrecognized operation.  Hit <ESC>");
+    EXPECT_EQ(screensSeen[1].text(19, 24, 35), "      Success  :  Hit any key      ");
+    for (const char* name : assembledFiles) EXPECT_TRUE(fileWritten(name)) << name;
+}
+
 TEST_F(IdeCommands, TwoWindowsOnlyBeepAndSayWhy) {
     setWindowText({"        nop"});
     // Only the count is changed and no second window is built, which is enough for the refusal.
     editor.windowCount = 2;
-    seen = Seen{};
-    scriptedUser.beforeKey = lookAtScreen;
     type({keyForAscii(' ')});
     uint32_t bells = screenUnit.bellCount;
     AssembleCommand();
     EXPECT_EQ(screenUnit.bellCount, bells + 1);
-    EXPECT_EQ(seen.row1.substr(0, 60), "Only one window may be open during assembly ... hit any key ");
-    struct stat st;
-    EXPECT_NE(stat("NONAME.s19", &st), 0);
+    ASSERT_EQ(screensSeen.size(), 1u);
+    const ScreenCopy& waiting = screensSeen[0];
+    EXPECT_EQ(waiting.text(1, 1, 60), "Only one window may be open during assembly ... hit any key ");
+    // No box was opened, and nothing was assembled.
+    EXPECT_EQ(waiting.text(10, 20, 41).find(" ASSEMBLE "), std::string::npos);
+    for (const char* name : assembledFiles) EXPECT_FALSE(fileWritten(name)) << name;
 }
 
 TEST_F(IdeCommands, FunctionKeyBarAndWindowsBarFollowTheAltKey) {
@@ -199,9 +258,8 @@
 
 TEST_F(IdeCommands, ProbeCreatesAndDeletesAndRefusesImpossibleNames) {
     EXPECT_TRUE(probeFileName("NEWFILE.ASM"));
-    struct stat st;
     // The probe creates the file to test the name, so it has to be gone again afterwards.
-    EXPECT_NE(stat("NEWFILE.ASM", &st), 0);
+    EXPECT_FALSE(fileWritten("NEWFILE.ASM"));
     EXPECT_FALSE(probeFileName("NODIR\\X.ASM"));
     EXPECT_FALSE(probeFileName("A*.ASM"));
     EXPECT_FALSE(ordinaryFileExists("."));
